In the coordinate import dialog, "Number of points" is cut to the line count of the file being imported, and the cut value then replaces the count the user asked for. After importing a 20-line file with 500 points asked for, a later 500-line file starts at 20, and 20 is also what the settings save. Users can leave sites out without having chosen to. The field should still be limited to the current file's lines, but the count asked for should come back for a longer file and be the one saved.

When a file is indexed, FileRead passes its line count to number_->setMaximum, and QSpinBox lowers the value when it exceeds the new maximum. That limit is right for the file in hand, because no more points than lines can be read. The trouble is that the box is the only place where the count lives, so lowering the value also destroys the number the user asked for.

The loss then spreads in two directions. Nothing in Execute touches number_, so the next file starts from the cut value, and raising the maximum in FileRead does not raise the value again. WriteSettings stores number_->value(), so the cut value also becomes the saved PointsNumber. The main window keeps its dialog in importForm_ and calls Execute with a file name, so several files through one dialog is probably an ordinary case.

Take 500 points asked for, then a 20-line file, then a 500-line file. Under the present lines the first FileRead sets the maximum to 20 and the value drops to 20. The second FileRead sets the maximum to 500 and the value stays at 20, so only 20 points are requested from a file that could give 500. If the dialog is destroyed at that point, PointsNumber is saved as 20.

The underlying mistake is that one value serves two meanings: the count the user wants, and the part of it that the current file can hold. I want to keep these apart. The box goes on showing the second, because that is what the user sees and what an extraction should use, while the first is remembered beside it and changes only when somebody really changes the count.

For the storage I choose a dynamic property on number_, read by AskedCount and written by RememberCount. The value describes that one spin box, QObject already offers the mechanism, and the class declaration stays as it is. A new data member would work equally well, but it would alter the header for something only this implementation needs. The existing requested_ member does not fit, since its role is the count of one extraction, which is already the cut one.

Dropping the limit altogether would also preserve the number, but it would be worse. With 500 in the box and a 20-line file, the extraction would ask for lines that do not exist and would presumably fail until the user corrected the count by hand. Merely skipping the save after a cut would repair the settings but not the second file in the same dialog. So the limit has to stay, and the memory has to sit next to it.

ShowCount carries the central rule. It sets the maximum, then the value, and then records the asked count again. The order matters, because setMaximum and setValue may emit valueChanged, and the handler that remembers user changes will store the cut value for a moment. Writing the asked count last puts it right. I prefer this to blocking the box's signals, because the other handlers connected to valueChanged keep receiving the same signal when a file cuts the count.

The remembering handler has to run on every valueChanged, not only while loading_ is false. A user may type a new count while the file is still being read, and loading_ is true at that time. If such a change were ignored, FileRead would overwrite it with the older number, which would be a new defect. With an unconditional handler, the typed count becomes the asked count and FileRead merely limits it.

Execute needs a step of its own. At that moment the box may still show the cut value and the maximum of the previous file, so a user could not enter a larger number until indexing ended. Showing the asked count in full, with a maximum of at least kSpinMaximum, removes that leftover. It happens after loading_ is set to true, so the value change cannot start an extraction.

ReadSettings already raises the maximum before setting a large saved count, and that behaviour moves into ShowFullCount, which Execute shares. There is one small trap: a saved count of 1 may equal what the box already holds after its range is set, and then valueChanged is not emitted. ShowCount therefore records the count explicitly instead of relying on the signal. The fallback of 10 goes through the same function, so the property has a value on both branches.

With the new lines, the first example goes differently. The 20-line file shows 20 with a maximum of 20, while 500 stays remembered. The next Execute shows 500 with a maximum of 32767, and FileRead then sets the maximum to 500 and leaves the value at 500. For a saved 50000 and a 120-line file, the box shows 120 but PointsNumber is written as 50000, where today it would be written as 120.

A deliberate choice made in a short file still wins. If the box shows 20 because of the file and the user lowers it to 15, the handler records 15, and that is what the next file and the settings receive. Leaving the box alone is not treated as asking for 20, because the user did not pick that number. The price is that someone who is content with 20 in a short file sees 500 again in a long one, which matches what they last entered.

The restored count can also be larger than the number of usable lines, for instance when a file ends in blank lines or begins with a header. That is already so when such a file is the first one opened, since the limit is the line count alone, and I leave that rule untouched. The saved key and its integer form do not change either, so existing settings are read as before.

A test should run one dialog over a short file and then a longer one, and check NumberEdit() after each: limited in the first, back to the asked count in the second. A second case should destroy the dialog after the short file and check that PointsNumber holds the asked count. Two more are worth pinning down: lowering the count inside the short file makes the lower number the one carried on, and a count changed while a file is still being read survives the indexing. Idle() and OKButton() already give tests a way to wait for the extraction.

@@ -45,9 +45,42 @@
 
 // Every key this dialog reads and writes lives under this settings group.
 constexpr const char* kGroup = "Import";
-// Upper bound of the three spin boxes at first; number_ can later be widened by a saved count or
-// set to the file's line count.
+// Upper bound of the three spin boxes at first; number_ is widened for a larger count asked for,
+// and limited to the file's line count once that is known.
 constexpr int kSpinMaximum = 32767;
+// The property of the "Number of points" box that holds the count asked for, by the user or the
+// settings. The box itself shows that count cut to the lines of the current file.
+constexpr const char* kAskedCount = "askedCount";
+
+// The count asked for, whatever the current file leaves of it in `box`. ReadSettings gives it its
+// first value.
+int AskedCount(const QSpinBox* box)
+{
+    return box->property(kAskedCount).toInt();
+}
+
+void RememberCount(QSpinBox* box, int count)
+{
+    box->setProperty(kAskedCount, count);
+}
+
+// Shows as much of the count `asked` as `maximum` allows, and keeps `asked` itself remembered.
+void ShowCount(QSpinBox* box, int asked, int maximum)
+{
+    // The maximum goes first, so that setValue does not clamp to the previous one.
+    box->setMaximum(maximum);
+    box->setValue(asked);
+    // Last: a cut value has just been remembered through valueChanged, and nothing is remembered
+    // when the value did not change.
+    RememberCount(box, asked);
+}
+
+// Shows the whole count `asked`, as long as no file limits it: 50000 sets the maximum to 50000,
+// 500 leaves it at kSpinMaximum.
+void ShowFullCount(QSpinBox* box, int asked)
+{
+    ShowCount(box, asked, std::max(asked, kSpinMaximum));
+}
 
 // The line an extraction failed on, when it failed on one.
 std::optional<std::int64_t> FailedLine(const JobResult& result)
@@ -149,6 +182,11 @@
     for (QRadioButton* order : {xFirst_, yFirst_})
         OnChecked(order, this, [this] { SetupChanged(); });
     connect(geographic_, &QCheckBox::toggled, this, &TImportForm::SetupChanged);
+    // A changed count is the one asked for from then on, also when it is changed while loading_ is
+    // true: the user may type it before the file is read. ShowCount corrects what a file's limit
+    // makes this remember.
+    connect(number_, &QSpinBox::valueChanged, this,
+            [this](int count) { RememberCount(number_, count); });
 
     // Each handler compares the report's step with step_ itself, so reports from an earlier file
     // or extraction are dropped there.
@@ -194,15 +232,13 @@
         inRange(number, std::numeric_limits<int>::max()) && order && (*order == 0 || *order == 1)) {
         lines_->setValue(*lines);
         columns_->setValue(*columns);
-        // The maximum is raised first so setValue does not clamp a large saved count; a saved
-        // 50000 sets the maximum to 50000 before the value.
-        number_->setMaximum(std::max(*number, kSpinMaximum));
-        number_->setValue(*number);
+        // The maximum is raised for a large saved count, which is shown uncut until a file is read.
+        ShowFullCount(number_, *number);
         (*order == 1 ? yFirst_ : xFirst_)->setChecked(true);
     } else {
         lines_->setValue(1);
         columns_->setValue(1);
-        number_->setValue(10);
+        ShowFullCount(number_, 10);
         xFirst_->setChecked(true);
     }
     // Read alone: settings written before it existed keep the rest.
@@ -217,7 +253,9 @@
     WriteWindowPosition(settings, this);
     settings.setValue("IgnoredLines", lines_->value());
     settings.setValue("IgnoredColumns", columns_->value());
-    settings.setValue("PointsNumber", number_->value());
+    // The count asked for, not what the last file left of it: 500 asked for stay 500 after a file
+    // of 20 lines.
+    settings.setValue("PointsNumber", AskedCount(number_));
     // Written as ReadSettings expects it: 1 for Y first, 0 for X first.
     settings.setValue("DataOrder", yFirst_->isChecked() ? 1 : 0);
     settings.setValue("Geographic", geographic_->isChecked() ? 1 : 0);
@@ -237,6 +275,9 @@
     // Kept true through the resets below and the whole reading, so spin and button changes start
     // no extraction until ReadEnded.
     loading_ = true;
+    // An earlier, shorter file may have cut the count and its maximum: the count asked for is shown
+    // again until FileRead knows the lines of this file.
+    ShowFullCount(number_, AskedCount(number_));
     fileLabel_->setText(tr("Importing data from file: ") + fileName);
     preview_->clear();
     points_.clear();
@@ -353,9 +394,12 @@
         return;
     const std::int64_t lines = worker_->lineCount();
     // The file's line count becomes the maximum of "Number of points", kept within 1 and the
-    // largest int: 120 lines give a maximum of 120, clamping a larger value down while loading_
-    // still blocks extraction.
-    number_->setMaximum(static_cast<int>(std::clamp<std::int64_t>(lines, 1, std::numeric_limits<int>::max())));
+    // largest int: 120 lines give a maximum of 120, and a larger count is shown as 120 while
+    // loading_ still blocks extraction. The count asked for stays remembered uncut, for the next
+    // file and for the settings.
+    const int maximum =
+        static_cast<int>(std::clamp<std::int64_t>(lines, 1, std::numeric_limits<int>::max()));
+    ShowCount(number_, AskedCount(number_), maximum);
     ShowStatus(information_, tr("Generating preview, please wait..."), kWorkingColour);
     bar_->setValue(0);
 }
